Picking should return the nearest object even when many objects lie under the mouse. Today `pickAt` gives OpenGL a selection buffer of 512 values. When the hits need more room, it chooses the nearest one from a partial set of records, so a crowded spot can silently select an object behind the one in front. A pick that overflows should be repeated with more room, up to a fixed limit of 32768 values. Past that limit, partial records remain acceptable. The draw function may then run up to four times per pick. Picks that already fit should still draw once and return the same result.

`pickAt` hands `glSelectBuffer` a local array of `selectBufferSize` values, which is 512, and runs the caller's `draw` once in `GL_SELECT` mode. When `glRenderMode(GL_RENDER)` ends the selection, it returns the hit count, or -1 if the records did not fit. The code knows about the -1 case, and its comment says that the records are then partial, but it simply passes `selectBufferSize` to `nearestHit` as the hit count and takes whatever comes out.

That is the weakness. OpenGL writes hit records in drawing order and not in depth order, so the records lost to an overflow belong to whatever was drawn last. Nothing ties drawing order to distance from the eye. The lost part can therefore hold the nearest proxy, and the caller gets a valid-looking index of something further away, with no sign that the answer is unreliable.

A proxy with one name on the stack costs four values: the name count, the minimum depth, the maximum depth and the name. So 512 values hold 128 such records. Suppose `draw` emits 200 one-name proxies that all touch the 5 by 5 pick region, the nearest one has name 150, and the nearest among the first 128 has name 40. The present code gets -1 from `glRenderMode`, searches the 128 records it has and returns 39. The right answer is 149, but that record was never stored.

With the new code the first pass over the same 200 proxies also returns -1, but the buffer then grows to 2048 values and `draw` runs again. The 200 records need 800 values, so the second pass returns 200 hits, and `nearestHit` sees all of them and returns 149. For an ordinary pick with 10 proxies under the mouse, the records take 40 values. The first pass succeeds, `draw` runs once, and `nearestHit` gets the same records, the same hit count and the same size of 512 as it does now.

The simplest alternative is to raise the constant. That only moves the point where the answer goes silently wrong, and every pick would pay for clearing the larger buffer, although most picks probably need only a few records. Returning -1 on overflow would be more honest than a guess, but it would make the object under the mouse impossible to pick. The failed pass already tells me exactly when more room is needed, so I let that signal drive the growth.

I grow by a factor of 4, which gives 512, 2048, 8192 and 32768 values and thus at most four passes. Doubling would reach the same limit with more redraws, and each redraw costs a full run of `draw`. The limit of 32768 values has room for 8192 one-name records inside a 5 by 5 pixel region, which is far more than I expect a scene to need. A limit is still necessary, because a faulty draw function could otherwise make the buffer grow without end.

If even the last size overflows, I keep the present fallback: `nearestHit` is called with the buffer size as the hit count and picks from the records that fit. For example, 9000 one-name proxies would need 36000 values, so after four passes the result still comes from partial records. `nearestHit` receives the actual size of the buffer in every case, so its bound follows the growth. The buffer is also filled with zeros before each pass, as the array is today.

To repeat a pass, each one has to start from the same OpenGL state. I therefore move the part that belongs to a single pass into a helper, `selectionPass`: it sets the buffer, enters `GL_SELECT`, pushes the modelview matrix, calls `draw`, pops the matrix and returns to `GL_RENDER`. The pick projection is the same for every pass, so `pickAt` sets it once before the first pass and restores the old one after the last. The helper selects `GL_MODELVIEW` again before its pop, so the matrix mode is also right for the next pass, whatever `draw` leaves behind.

The order of calls inside the helper matters. OpenGL rejects `glSelectBuffer` while selection mode is active, so the buffer has to be set before `glRenderMode(GL_SELECT)`. Growing the vector may also move its storage. That is safe here, because it happens between passes, when OpenGL is in `GL_RENDER` mode and writes no records, and the next pass hands over the new address before it enters selection. A `std::vector` replaces the array because the size now varies at run time.

The one thing a caller can notice, apart from better answers, is that `draw` may run more than once. It has to emit the same proxies on each run, and I say so in the comment at the loop. The game and the match tests build their draw functions from `beginPickNames` and `drawPickSphere`, which are plain drawing calls, so repetition should be harmless there. A draw function that altered the projection matrix would carry that change into the next pass, but I would check for such a case before adding a second projection push, because OpenGL guarantees only a small projection stack.

An empty `draw` still works. The helper skips the call, the pass reports no hits, the loop does not start, and `nearestHit` is asked to read zero records.

A test with a GL context should draw more than 128 proxies under one point, with the nearest drawn last, and expect that proxy's index along with exactly two runs of the draw function. A case with exactly 128 one-name records should stay at a single run, since 512 values just fit. It is also worth checking that the modelview and projection matrices, and the depths of both stacks, are unchanged after a pick that needed a second pass.

@@ -1,7 +1,8 @@
 /*
  * Implements selection-mode picking and mouse-ray unprojection with fixed-function OpenGL. pickAt
  * narrows the projection to a few pixels around the mouse, runs the caller's draw function in
- * GL_SELECT mode, restores both matrix stacks and passes the hit records to nearestHit.
+ * GL_SELECT mode, restores both matrix stacks and passes the hit records to nearestHit. When the
+ * records overflow the selection buffer, it draws again into a larger one, up to a fixed limit.
  * beginPickNames and drawPickSphere supply the named proxies that draw function emits. unprojectAt
  * maps the mouse point to eye space through the current projection, then to world space by undoing
  * the view's rotation and translation. unprojectMouse feeds it the global input state and the view
@@ -13,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <limits>
+#include <vector>
 
 #include "app/core/appwindow.h"
 #include "app/core/inputstate.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
-constexpr int selectBufferSize = 512;
+// Selection buffer sizes, counted in values; the record of a proxy with one name takes 4 of them.
+// The buffer starts at the first size and is multiplied by the growth factor after an overflow,
+// until it has the last size: 512, 2048, 8192, 32768.
+constexpr int firstSelectBufferSize = 512;
+constexpr int lastSelectBufferSize = 32768;
+constexpr int selectBufferGrowth = 4;
 
 // MyMatrix4 is row-major and OpenGL wants column-major, so this transposes: m[3] (row 0, column 3,
 // the x translation) lands in out[12].
@@ -35,6 +42,26 @@
 GLUquadric* sphereQuadric() {
     static GLUquadric* quadric = gluNewQuadric();
     return quadric;
+}
+
+// One selection pass: runs draw in GL_SELECT mode with the hit records going to buffer. Returns the
+// hit count, or -1 when the records did not fit. Expects the pick projection to be loaded and
+// GL_MODELVIEW to be the matrix mode, and leaves both the mode and the modelview as they were, so
+// that the pass can be repeated.
+GLint selectionPass(std::vector<GLuint>& buffer, const std::function<void()>& draw) {
+    // OpenGL rejects a new buffer during selection, so this comes before GL_SELECT.
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glPushMatrix();
+
+    if (draw)
+        draw();
+
+    // The draw function may have left another matrix mode behind.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Returning to GL_RENDER ends selection and yields the hit count.
+    return glRenderMode(GL_RENDER);
 }
 
 } // namespace
@@ -70,14 +97,12 @@
 }
 
 int pickAt(int mouseX, int mouseY, int windowWidth, int windowHeight, const std::function<void()>& draw) {
-    GLuint buffer[selectBufferSize] = {};
     GLint viewport[4];
-    glSelectBuffer(selectBufferSize, buffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
+    // The pick projection is set once and serves every selection pass below.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glRenderMode(GL_SELECT);
     glLoadIdentity();
     // GL window rows grow upward, so the mouse y is flipped against the viewport height.
     gluPickMatrix(mouseX, viewport[3] - mouseY, 5, 5, viewport);
@@ -85,22 +110,26 @@
     const double aspect = windowHeight > 0 ? double(windowWidth) / windowHeight : 1.0;
     gluPerspective(60, aspect, 1, 10000);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-
-    if (draw)
-        draw();
-
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    // Returning to GL_RENDER ends selection and yields the hit count. The modelview is popped
-    // first so both stacks end as they began.
-    const GLint hits = glRenderMode(GL_RENDER);
+
+    int size = firstSelectBufferSize;
+    std::vector<GLuint> buffer(size);
+    GLint hits = selectionPass(buffer, draw);
+    // An overflowing buffer reports -1 hits. Records come in drawing order, so the lost ones may
+    // hold the nearest proxy, and the pass is repeated with more room. The draw function runs once
+    // per pass and has to emit the same proxies each time.
+    while (hits < 0 && size < lastSelectBufferSize) {
+        size *= selectBufferGrowth;
+        buffer.assign(size, 0u);
+        hits = selectionPass(buffer, draw);
+    }
+
+    // Each pass has popped its modelview, so with this pop both stacks end as they began.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    // An overflowing buffer reports -1 hits; its records are then partial.
-    return nearestHit(buffer, hits < 0 ? selectBufferSize : hits, selectBufferSize);
+    // If even the last size overflowed, the records are partial and the nearest of those is taken.
+    return nearestHit(buffer.data(), hits < 0 ? size : hits, size);
 }
 
 int pickAtMouse(const std::function<void()>& draw) {
